The three stability limits of QelStatTracker (%CV, slope and SD) are spelled out by hand wherever the tracker judges, shows, saves or loads them. Nothing ties these places together, so a new limit or a renamed key can be handled in one of them and forgotten in another without any complaint. Describe each limit's accessors, statistic, XML keys and State label in a single place that all of this code works from, and have the build fail if State omits a stored limit. Stability answers, State text, saved text and XML must stay exactly as they are.

The tracker has three limits, and the present code names them member by member in six places: the text constructor, IsStable, State, SValue, Write and Read. Each place repeats what it needs to know about cvLimit_, slopeLimit_ and sdLimit_. Write and Read additionally repeat the same six key strings, from PCV_CHECK to SDV_VALUE, so a spelling has to agree in two functions.

The weakness is that only care keeps these places in step. The constructor has a comment saying that its local array must keep the order in which SValue writes the limits, but nothing enforces it. If someone swaps two limits in SValue and misses the array, a saved text loads with the slope limit in the SD field, and the compiler has nothing to say. A key misspelled in Read is just as quiet, because the reader leaves the variable untouched when it finds no such element.

I want one description per limit that holds everything the tracker's code needs to know: how to reach the StabLimit, which statistic it is tested against, its two XML keys and its label in State. I call the type LimitField and put three constants of it in the anonymous namespace. The six functions then loop over these descriptions and no longer name the limits themselves. Renaming a key becomes a change to one string that Write and Read share.

The obvious alternative is to replace the three members with an array of StabLimit. That changes the class declaration and the accessors that other code probably relies on, which is far more than this problem needs. Another alternative is a small helper per function, such as one that writes a limit given two keys. It shortens Write and Read, but the keys are still typed twice and the order is still implied by the sequence of calls.

Since the descriptions live outside the class, they cannot take the address of the private members. They do not have to, because CvLimit, SlopeLimit and SdLimit are public and come in a const and a non-const form. LimitField stores a member function pointer for each form, and the type of the field selects the right overload. Its two Of functions hide that detail, so State, SValue and Write stay const and need no cast.

The statistic is a plain function pointer, filled by a lambda without captures. A pointer to PctCV, Slope or StdDev would nearly do, but the slope is judged by its absolute value, and a separate flag for that would be clumsier. Because each lambda calls the statistic through a QelStatTracker reference, the virtual call is dispatched just as it is from inside IsStable now.

Order needs the most attention. IsStable, the text form and the XML all use %CV, slope, SD, whereas State shows SD, %CV, slope. A single sequence would therefore reorder the summary, and the tests expect " 60s  SDev<0.5 Slp<1", with the SD first. So I keep two sequences over the same three descriptions, kStoredOrder and kStateOrder. The comment on kStoredOrder says that saved text depends on its positions.

Two sequences bring back a small version of the original problem, because a fourth limit could be put in kStoredOrder and left out of kStateOrder. A constexpr function that looks up every stored limit in kStateOrder, used in a static_assert, turns that omission into a build error. It costs nothing at run time. It does not check the order itself, which remains a decision for whoever writes the array.

IsStable has details that must survive. A limit that is off is skipped before its statistic is computed, so Passes returns true on a cleared check first. The present test fails only when the statistic is greater than the limit, which lets equality and NaN pass. I write it as the negation of that same comparison, since a test with <= would make NaN fail. With all limits off the loop ends without a failure and the answer is true, as it is today.

Take a window whose slope is -1.5, with only the slope check on and a limit of 1. The present lines skip the %CV, compute fabs(-1.5) as 1.5, find it greater than 1 and return false. Under the new lines kCvField passes because its check is off, then kSlopeField gets 1.5 from its lambda, fails, and IsStable returns false before it reaches the SD. With a slope of exactly -1, both versions return true.

For the text form, take limits of %CV off at 1, slope on at 1 and SD off at 1. SValue now appends "{ 0 1 } { 1 1 } { 0 1 } }" in one expression, with single spaces between the limits and " }" at the end. The loop appends each limit followed by one space and then a lone "}", which gives the same characters. This matters because the constructor reads the text back and saved trackers may hold it.

The text constructor may get fewer than three limits, or no items at all. Today the condition firstLimit + i < items.size() stops the loop early and leaves the remaining limits alone. In the new loop I start a counter at firstLimit and break once it is not below items.size(). The comparison has to be >= and not ==, because an empty text leaves firstLimit at 1 while the size is 0, and an equality test would run past the end.

In Read and Write the overloads deserve a second look, since the reader and the writer treat bool, double and text differently. The limit's check is a bool and its value a double, so the calls through LimitField choose the same overloads as the present calls do. A key that is missing still leaves its field as it was. The value is still written with "%g", and the elements still come out in the order %CV, slope, SD after ID and SIZE.

The existing tests for IsStable and State guard most of this and should pass untouched. What I would additionally pin down is the exact output of SValue and Write with three different limit values, so that any mix-up between limits shows, and a round trip through the text constructor and Read. A text with only one limit is worth a case too, as is a State with all three checks on, because only that shows the full SD, %CV, slope order.

@@ -27,6 +27,89 @@
     // WindowCapacity needs.
     return interval > 0 ? interval : 0.1;
 }
+
+// What the tracker's code has to know of one stability limit. The functions below go through the
+// limits by these descriptions and do not name the limits themselves.
+struct LimitField {
+    StabLimit& (QelStatTracker::*access)();
+    const StabLimit& (QelStatTracker::*constAccess)() const;
+    double (*statistic)(QelStatTracker& tracker);
+    const char* checkKey;
+    const char* valueKey;
+    const char* stateLabel;
+
+    StabLimit& Of(QelStatTracker& tracker) const { return (tracker.*access)(); }
+    const StabLimit& Of(const QelStatTracker& tracker) const { return (tracker.*constAccess)(); }
+
+    // A limit that is off passes without its statistic being computed.
+    bool Passes(QelStatTracker& tracker) const
+    {
+        const StabLimit& limit = Of(tracker);
+        if (!limit.check)
+            return true;
+        // Written as a negation so that a statistic that is NaN passes.
+        return !(statistic(tracker) > limit.value);
+    }
+
+    // The limit's part of State; empty when the limit is off.
+    std::string StateText(const QelStatTracker& tracker) const
+    {
+        const StabLimit& limit = Of(tracker);
+        return limit.check ? stateLabel + Printed("%1.2g", limit.value) : std::string();
+    }
+
+    void Write(XML_Writer& writer, const QelStatTracker& tracker) const
+    {
+        const StabLimit& limit = Of(tracker);
+        writer.Write(checkKey, limit.check);
+        writer.Write(valueKey, Printed("%g", limit.value));
+    }
+
+    // A key that is missing leaves its field as it was.
+    void Read(XML_Reader& reader, QelStatTracker& tracker) const
+    {
+        StabLimit& limit = Of(tracker);
+        reader.Value(checkKey, limit.check);
+        reader.Value(valueKey, limit.value);
+    }
+};
+
+constexpr LimitField kCvField{
+    &QelStatTracker::CvLimit, &QelStatTracker::CvLimit,
+    [](QelStatTracker& tracker) { return tracker.PctCV(); },
+    "PCV_CHECK", "PCV_VALUE", " %CV<"};
+
+// The slope is judged by its size, so a falling variable is held to the same limit as a rising one.
+constexpr LimitField kSlopeField{
+    &QelStatTracker::SlopeLimit, &QelStatTracker::SlopeLimit,
+    [](QelStatTracker& tracker) { return std::fabs(tracker.Slope()); },
+    "SLP_CHECK", "SLP_VALUE", " Slp<"};
+
+constexpr LimitField kSdField{
+    &QelStatTracker::SdLimit, &QelStatTracker::SdLimit,
+    [](QelStatTracker& tracker) { return tracker.StdDev(); },
+    "SDV_CHECK", "SDV_VALUE", " SDev<"};
+
+// The order of the limits in the text form, in the XML and in IsStable. The text form tells the
+// limits apart by position alone, so saved text depends on this order.
+constexpr const LimitField* kStoredOrder[] = {&kCvField, &kSlopeField, &kSdField};
+
+// The order in which State shows the limits.
+constexpr const LimitField* kStateOrder[] = {&kSdField, &kCvField, &kSlopeField};
+
+constexpr bool StateShowsEveryLimit()
+{
+    for (const LimitField* stored : kStoredOrder) {
+        bool shown = false;
+        for (const LimitField* field : kStateOrder)
+            shown = shown || field == stored;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StateShowsEveryLimit(), "kStateOrder leaves out a stored limit");
 
 }  // namespace
 
@@ -109,10 +192,13 @@
         period_ = int(LeadingInteger(items[1]));
         firstLimit = 2;
     }
-    // Must keep the order in which SValue writes the limits.
-    StabLimit* limits[] = {&cvLimit_, &slopeLimit_, &sdLimit_};
-    for (size_t i = 0; i < 3 && firstLimit + i < items.size(); ++i)
-        limits[i]->Set(items[firstLimit + i]);
+    size_t next = firstLimit;
+    for (const LimitField* field : kStoredOrder) {
+        // An empty text has 0 items while next starts at 1, hence >= and not ==.
+        if (next >= items.size())
+            break;
+        field->Of(*this).Set(items[next++]);
+    }
 }
 
 QelNameList* QelStatTracker::NameList() const
@@ -131,14 +217,12 @@
 
 bool QelStatTracker::IsStable()
 {
-    // A limit that is off is skipped without computing its statistic. With all three off the
-    // answer is true, whatever the window holds.
-    if (cvLimit_.check && PctCV() > cvLimit_.value)
-        return false;
-    if (slopeLimit_.check && std::fabs(Slope()) > slopeLimit_.value)
-        return false;
-    if (sdLimit_.check && StdDev() > sdLimit_.value)
-        return false;
+    // The first limit that fails decides. With every limit off the answer is true, whatever the
+    // window holds.
+    for (const LimitField* field : kStoredOrder) {
+        if (!field->Passes(*this))
+            return false;
+    }
     return true;
 }
 
@@ -153,12 +237,8 @@
 std::string QelStatTracker::State() const
 {
     std::string text = Printed(" %ds ", period_);
-    if (sdLimit_.check)
-        text += " SDev<" + Printed("%1.2g", sdLimit_.value);
-    if (cvLimit_.check)
-        text += " %CV<" + Printed("%1.2g", cvLimit_.value);
-    if (slopeLimit_.check)
-        text += " Slp<" + Printed("%1.2g", slopeLimit_.value);
+    for (const LimitField* field : kStateOrder)
+        text += field->StateText(*this);
     return text;
 }
 
@@ -173,7 +253,9 @@
         std::string module;
         text += " " + find_name_from_address(running, variable_.object.ptr, module) + " ";
     }
-    text += cvLimit_.Get() + " " + slopeLimit_.Get() + " " + sdLimit_.Get() + " }";
+    for (const LimitField* field : kStoredOrder)
+        text += field->Of(*this).Get() + " ";
+    text += "}";
     return text;
 }
 
@@ -181,12 +263,8 @@
 {
     writer.Write("ID", std::to_string(variable_.id));
     writer.Write("SIZE", std::to_string(period_));
-    writer.Write("PCV_CHECK", cvLimit_.check);
-    writer.Write("PCV_VALUE", Printed("%g", cvLimit_.value));
-    writer.Write("SLP_CHECK", slopeLimit_.check);
-    writer.Write("SLP_VALUE", Printed("%g", slopeLimit_.value));
-    writer.Write("SDV_CHECK", sdLimit_.check);
-    writer.Write("SDV_VALUE", Printed("%g", sdLimit_.value));
+    for (const LimitField* field : kStoredOrder)
+        field->Write(writer, *this);
 }
 
 bool QelStatTracker::Read(XML_Reader& reader)
@@ -197,12 +275,8 @@
     int32_t period = period_;
     reader.Value("SIZE", period);
     period_ = period;
-    reader.Value("PCV_CHECK", cvLimit_.check);
-    reader.Value("PCV_VALUE", cvLimit_.value);
-    reader.Value("SLP_CHECK", slopeLimit_.check);
-    reader.Value("SLP_VALUE", slopeLimit_.value);
-    reader.Value("SDV_CHECK", sdLimit_.check);
-    reader.Value("SDV_VALUE", sdLimit_.value);
+    for (const LimitField* field : kStoredOrder)
+        field->Read(reader, *this);
     // The XML carries the period but no interval, so the window is sized with the interval the
     // tracker already has.
     Resize(WindowCapacity(period_, sampleInterval_));
